ID3v2 tags in DSD files are not found today. The reader looks at the start of the file and in the chunks of WAV and AIFF, but a DSF file keeps its tag at a position that its header gives, and a DFF file keeps it in a chunk of its own. Loading such a file therefore yields no ID3v2 fields or cover art, and a save has none to carry over. Please read the ID3v2 tag of DSF and DFF files too, pictures included when they are wanted. A missing tag or a damaged position should simply count as no tag.

ReadId3v2 decides where to look from two facts: whether a tag stands at the start of the stream, and what content the file has. It handles a tag at offset 0, then Riff and Rf64, then Aiff. Any other content falls through all the branches, so out stays untouched and Loaded stays false. For MPEG audio that is correct, because an ID3v2 tag belongs at the start there.

For DSD it is wrong. TContent has a Dsd value that covers both DSF and DFF, so the program already recognises these files, and the value reaches ReadId3v2 as an argument. Neither format starts with the tag. A DSF file opens with a 28-byte chunk whose last eight bytes hold the position of the metadata, which is an ID3v2 tag near the end of the file. A DFF file is a tree of chunks, and taggers add a top-level chunk named "ID3 " to it.

The gap matters because the merged tag set is what a save copies into the new file. A user who repairs a DSD recording and saves it as FLAC loses the title, the artist and the cover, and nothing tells them that the source had any.

The natural place for the fix is one more branch in ReadId3v2, beside the Aiff one. AIFF can lean on a file class from the tag library, but I would not assume such a class for DSD: the installed library version probably predates it, given the long offsets in its stream interface. What the library does offer is an ID3v2 tag class that reads at any offset of a RawFile. The start-of-file branch already uses it with offset 0, so all DSD needs is the right offset.

That suggests two pieces. ReadId3v2At takes over the three statements that build the tag over a RawFile and pass it to ReadId3v2Tag, with the offset as a parameter. The start-of-file branch calls it with 0 and does what it does now. DsdId3v2Offset finds the offset for DSD and returns 0 when there is no usable tag. Zero is a safe answer for "none", because a tag at the very start has already been taken by the first branch.

For DSF, the position is a little-endian 64-bit number at byte 20. Take a file of 8389724 bytes with the position 8388700 in its header and a tag of 1024 bytes there. Under the present lines no branch applies, and out.Loaded is false. With the new branch, DsfMetadataOffset returns 8388700. That is below the limit of 8389714, which is the length minus the ten bytes of an ID3v2 header. The three bytes at that position are "ID3", so the tag is read and Loaded becomes true. A DSF file without metadata holds 0 there and is still reported as having no tag.

For DFF, the search walks the top-level chunks. It starts at 16, after the 12-byte header of the outer chunk and its four-byte form type. Sizes are big-endian 64-bit numbers, and a chunk of odd size is followed by a padding byte. Suppose a chunk at 16 has size 4, the next one at 32 has size 86, and the audio chunk at 130 has size 1001. The audio content starts at 142 and ends at 1143, so the padding puts the next header at 1144. If that header is "ID3 ", the function returns 1156. Without the padding rule the walk would read a header at 1143 and miss the tag, so an odd audio size deserves its own test.

The walk reads only the 12 bytes of each chunk header and seeks over the content, so gigabytes of audio are not loaded. It always ends, because every round moves the offset forward by at least 12. A size that is negative or reaches past the end of the file stops the search, since nothing after it can be trusted. I accept "id3 " in lower case as well, because the program itself writes that spelling into WAV files and a DSD tagger may do the same.

Both formats then share one final check. The offset must be positive and leave room for an ID3v2 header, and the bytes there must begin with "ID3". The identifier check is needed because ReadId3v2Tag sets Loaded without any test of its own, and as far as I know the tag class does not reject a wrong identifier when it is given an offset. Without the check, a stale position in a DSF header could turn audio bytes into a loaded, empty tag.

The order of precedence stays as it is. A tag at the start of the file still wins, and the DSD places are examined only without one, just as for WAV and AIFF. The withPictures argument passes through ReadId3v2At unchanged, so callers that do not want covers do not get them from DSD files either. I leave writing alone: the need here is to carry tags out of a DSD source, and DSD is an input format for this program, judging by its list of save formats.

Three comments become incomplete and have to follow: the one at the top that says where ID3v2 tags live, the one above ReadId3v2Tag that names its users, and the one in ReadId3v2 about what is looked at without a tag at the start. The new functions are needed only here, so they go into unnamed namespaces and no header has to change. ByteVector is now named directly, so I include its own header instead of relying on another one to bring it in.

Tests should build small DSF and DFF files with a title and one picture, and check that both arrive with pictures wanted and that only the title arrives without. Further cases are a DSF position of 0, one past the end of the file and one that points at bytes other than "ID3", all giving Loaded false. For DFF I would pin down the odd-sized chunk before the tag, a file without an ID3v2 chunk, and a chunk whose size exceeds the file. An MP3 with a tag at the start should also be read as before, since that branch now goes through ReadId3v2At.

@@ -1,5 +1,5 @@
-// ID3v1 at the end of a file; ID3v2 at its start, or as a chunk of WAV and
-// AIFF files.
+// ID3v1 at the end of a file; ID3v2 at its start, as a chunk of WAV, AIFF and
+// DFF files, or at the place that the header of a DSF file names.
 #include "app/export/tag_family.h"
 
 #include <taglib/aifffile.h>
@@ -8,12 +8,19 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 namespace vm::tag_family {
 
-// Shared by the tag at the start of a file and the chunks of WAV and AIFF. Callers must first make
+// The header of an ID3v2 tag, the first chunk of a DSF file, and the id and size before the content
+// of each DFF chunk.
+constexpr long Id3v2HeaderSize = 10;
+constexpr long DsfHeaderSize = 28;
+constexpr long DffChunkHeaderSize = 12;
+
+// Shared by all the places that an ID3v2 tag is read from. Callers must first make
 // sure that a tag exists, because Loaded is set even if it holds no fields.
 void ReadId3v2Tag(const TagLib::ID3v2::Tag& tag, bool withPictures, TTagFormat& out) {
     out.Loaded = true;
@@ -28,6 +35,18 @@
                                      Bytes(picture->picture())});
 }
 
+namespace {
+
+// Reads the ID3v2 tag at a known offset of any kind of file. As with ReadId3v2Tag, callers must
+// first make sure that it is there.
+void ReadId3v2At(TagFileStream& stream, long offset, bool withPictures, TTagFormat& out) {
+    RawFile file(&stream);
+    const TagLib::ID3v2::Tag tag(&file, offset, TagLib::ID3v2::FrameFactory::instance());
+    ReadId3v2Tag(tag, withPictures, out);
+}
+
+}  // namespace
+
 void ReadId3v1(TagFileStream& stream, TTagFormat& out) {
     // A file of 100 bytes gives -28 and is left alone before any seek.
     const long offset = stream.length() - Id3v1Size;
@@ -40,12 +59,53 @@
     AddFields(tag.properties(), out);
 }
 
+namespace {
+
+// The metadata position in the first chunk of a DSF file; 0 when the file has no metadata.
+long DsfMetadataOffset(const TagLib::ByteVector& head) {
+    if (head.size() < DsfHeaderSize) return 0;
+    // Little-endian, after the chunk's id, its size and the size of the file.
+    return head.mid(20, 8).toLongLong(false);
+}
+
+// Where the content of a DFF file's ID3v2 chunk starts; 0 without such a chunk.
+long DffId3v2Offset(TagFileStream& stream) {
+    const long length = stream.length();
+    // The first chunk follows the header of the outer one and its form type of four bytes.
+    long offset = DffChunkHeaderSize + 4;
+    while (offset <= length - DffChunkHeaderSize) {
+        stream.seek(offset);
+        const TagLib::ByteVector header = stream.readBlock(DffChunkHeaderSize);
+        if (header.size() < DffChunkHeaderSize) return 0;
+        offset += DffChunkHeaderSize;
+        if (header.startsWith("ID3 ") || header.startsWith("id3 ")) return offset;
+        const long size = header.mid(4, 8).toLongLong(true);
+        // Nothing after a chunk of a damaged size can be trusted.
+        if (size < 0 || size > length - offset) return 0;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        offset += size + size % 2;
+    }
+    return 0;
+}
+
+// The offset of the ID3v2 tag in a DSF or DFF file, 0 without one.
+long DsdId3v2Offset(TagFileStream& stream) {
+    stream.seek(0);
+    const TagLib::ByteVector head = stream.readBlock(DsfHeaderSize);
+    const long offset = head.startsWith("DSD ") ? DsfMetadataOffset(head) : DffId3v2Offset(stream);
+    if (offset <= 0 || offset > stream.length() - Id3v2HeaderSize) return 0;
+    // A stale position may point anywhere, so the tag has to show its identifier.
+    stream.seek(offset);
+    return stream.readBlock(3) == "ID3" ? offset : 0;
+}
+
+}  // namespace
+
 void ReadId3v2(TagFileStream& stream, TContent content, bool withPictures, TTagFormat& out) {
-    // A tag at the start wins; the chunks of WAV and AIFF are looked at only without one.
+    // A tag at the start wins; the places that WAV, AIFF and DSD files have for one are looked at
+    // only without it.
     if (Id3v2Length(stream) > 0) {
-        RawFile file(&stream);
-        const TagLib::ID3v2::Tag tag(&file, 0, TagLib::ID3v2::FrameFactory::instance());
-        ReadId3v2Tag(tag, withPictures, out);
+        ReadId3v2At(stream, 0, withPictures, out);
     } else if (content == TContent::Riff || content == TContent::Rf64) {
         ReadWavId3v2(stream, content, withPictures, out);
     } else if (content == TContent::Aiff) {
@@ -53,6 +113,9 @@
         // The library hands out a tag object even when the file has no ID3v2 chunk, so testing the
         // pointer would not be enough.
         if (file.isValid() && file.hasID3v2Tag()) ReadId3v2Tag(*file.tag(), withPictures, out);
+    } else if (content == TContent::Dsd) {
+        const long offset = DsdId3v2Offset(stream);
+        if (offset > 0) ReadId3v2At(stream, offset, withPictures, out);
     }
 }
 
